The failover tests start from empty tables only. A user's table usually already holds a GUID when the leader dies, and no case checks that a GUID shown earlier is still the one shown after the failover. Nor does a case cover a record that no standby confirmed and that is lost with its leader. Where runs may fail, the check also accepts a run that hangs, or one that shows a lost GUID and exits with an error. Please cover both starting states, have a run follow the crowd, and make those two outcomes fail.

The promise behind these tests is that a GUID shown to a user is not lost when the Patroni leader dies. The parametrised test approaches it from one starting state: `MakeTargets` gives four tables, the crowd is described as first runs on each empty table, and the leader is killed. The GUID in question is therefore always one that is being created around the failover. In daily use the record has probably been in the table for a long time, and that state has no case.

With an empty table, the test can only compare what the runs showed with what the new leader holds at the end. If a record shown before the failover were lost and the later runs agreed on a replacement, that comparison would be satisfied. Catching this needs the GUID of a run that ended before the kill, and the present body keeps no such value.

A second state matters too. `ARecordThatNoStandbyConfirmedIsNotShown` stops the streams, lets a first run give up at its deadline, and checks that its record stays hidden until a standby has it. In that test the streams resume, so the record always ends up replicated. The other ending is a leader that dies while it alone has the record. The runs must then settle on a new GUID on the new leader.

`ShowOnly` has two weak spots of its own. It tests `shown.empty() || run.exit_code != 0` first and looks at `shown != stored` only in the `else` branch. A run that prints a GUID and then exits with an error is counted as failed, and its GUID is not compared. Where `every_run_shows_it` is false, failures are accepted, so a lost GUID can pass that way.

Take a run whose output is a well-formed GUID that differs from `stored`, with exit code 1, in a case that allows failures. Today `failed` becomes 1 and `lost` stays 0, so the function returns success. With the GUID compared before the exit code is considered, `lost` becomes 1 and the assertion fails with that GUID in its message. This matches the test's stated rule that no run shows a GUID that is not the new leader's.

The other weak spot is a hang. Take a run with empty output, exit code -1 and `timed_out` set. Today it counts as an ordinary failure, and the text "(timed out)" is built but not reported when failures are allowed and `lost` stays 0. Those cases set a deadline of 10, and the runs are meant to fail at that deadline, so a run ended by the test's time limit breaks the contract. I count it in `hung`, apart from `failed`, and accept no such run in any case. The "(allowed)" remark then describes only runs that ended by themselves.

For the tables with a record I add a dimension to `FailoverCase` rather than write a parallel test. The kill, the crowd and the final comparison are the same; only the starting state and one more expectation differ. The existing cases take `Table::kEmpty` and keep their names, kill arguments and deadlines. Four new ones take `Table::kFilled`: machine crash, postmaster killed, Patroni killed, and Patroni killed with the crowd starting afterwards.

I do not combine `kFilled` with `Crowd::kAtCommit`. That crowd is held at the commit of a first record, and a run that finds a record probably has none to commit, so the test could wait for a state that never comes. `kOnRead` has no such problem, because the test's lock on the table should stop a reader whatever the table holds.

In a filled case, the first runs go through `RunOnEach` on the healthy cluster, and each must print a GUID, or the case stops there. I deliberately do not call `AwaitConfirmed` before the kill. The program claims that what it shows is already confirmed, and an extra wait in the test would hide a violation of that claim. After the failover, the record on the new leader must equal the GUID that the first run showed. This holds in the Patroni-killed cases as well: a run that reaches the old leader may fail or show that same GUID, and either is correct.

The unconfirmed record gets its own test, because its setup needs stopped streams and a short deadline before the crash, and a longer bound after it. The setup is what the existing test already does with its first runs, so I move that part and its checks into `LeaveUnconfirmed` and call it from both tests. The existing test keeps its expectations: no output, the replication warning, and exactly one record on the leader.

The order inside the new test is important. The leader is crashed while the `StreamsStopped` object is still alive, so the senders get no chance to deliver the record before they die. `SIGCONT` afterwards goes to processes that should be dead by then. The final check that the surviving record differs from the one left behind confirms that the scenario really happened, in addition to the usual comparison of every run with the new leader.

A deadline of 5 is right for making the first runs give up, but it is probably too short to ride out a leader change. `TargetRuns` fixes its deadline in the constructor today, and building a second object for the same target would set up the table again. I therefore keep the original data-source text and let `SetDeadline` write it back, with or without the `deadline` setting. Passing 0 restores the program's own bound, which the existing crash cases already use for runs that must all succeed.

Both failover tests need the same wait for a new leader and the same judgement of the runs, so these become `AwaitNewLeader` and `ExpectSurvivor`. The latter also has one more run follow after the crowd has ended and before the table is read. The order matters where failures are allowed: if no earlier run managed to store a record, the extra run may create the first one, and a value read before it would wrongly mark that GUID as lost.

The tests should pin down these points: a GUID shown before the failover is the one on the new leader, an unconfirmed record that died with its leader is replaced by one that every run agrees on, and no tolerated failure hides a hang or a lost GUID. The bounds on the number of records stay as they are: exactly one where every run must succeed, and at most one otherwise. The price is a longer suite, with four more failovers in the parametrised test and one in the new test, which seems fair for the states that users are most likely to be in.

@@ -2,9 +2,10 @@
 // Runs against a Patroni cluster whose leader dies: through HAProxy, which
 // sends each connection to the leader, and through a connection that lists
 // the three nodes and asks for a read-write session; each on the table with
-// the one-record key and on one without. Whatever the failover, every run
-// shows the GUID that survives on the new leader, or at least none that is
-// lost with the old one.
+// the one-record key and on one without. The tables are empty when the leader
+// dies, or hold a record that a run showed, or one that no standby confirmed.
+// Whatever the failover, every run shows the GUID that survives on the new
+// leader, or at least none that is lost with the old one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,14 +69,19 @@
               target.through_haproxy ? Cluster().HaproxyConnection(database_)
                                      : Cluster().NodesConnection(database_, leader_port),
               Cluster().user(), Cluster().user_password());
-    if (deadline > 0) {
-      // The runs' bound for all their waits, where the test needs a short one.
-      sandbox_.WriteDataSources(ReadFile(sandbox_.DataSourceFile()) +
-                                "deadline = " + std::to_string(deadline) + "\n");
-    }
+    data_sources_ = ReadFile(sandbox_.DataSourceFile());
+    SetDeadline(deadline);
   }
   TargetRuns(const TargetRuns&) = delete;
   TargetRuns& operator=(const TargetRuns&) = delete;
+
+  // The bound for all the waits of each run started from now on, where the
+  // test needs a short one; 0: the program's own.
+  void SetDeadline(int deadline) {
+    std::string content = data_sources_;
+    if (deadline > 0) content += "deadline = " + std::to_string(deadline) + "\n";
+    sandbox_.WriteDataSources(content);
+  }
 
   const Target& target() const { return target_; }
   const std::string& database() const { return database_; }
@@ -107,6 +113,7 @@
   const Target& target_;
   std::string database_;
   Sandbox sandbox_;
+  std::string data_sources_;  // the data-source file without a deadline
   std::vector<Child> children_;
 };
 
@@ -121,29 +128,36 @@
 }
 
 // What `runs` showed against the record `stored` (hexadecimal): the runs
-// that failed and those that printed another GUID, a few of each.
+// that failed and those that printed another GUID, a few of each. A printed
+// GUID counts whatever the run's exit code. A run that had to be ended by the
+// hang guard is never allowed, even where runs may fail: a run bounds its own
+// waits.
 ::testing::AssertionResult ShowOnly(const std::vector<RunResult>& runs, const std::string& stored,
                                     bool every_run_shows_it) {
-  int failed = 0, lost = 0;
+  int failed = 0, hung = 0, lost = 0;
   std::set<std::string> failures, lost_guids;
   for (const RunResult& run : runs) {
     std::string shown = PrintedImage(run);
-    if (shown.empty() || run.exit_code != 0) {
-      ++failed;
+    if (!shown.empty() && shown != stored) {
+      ++lost;
+      lost_guids.insert(run.out);
+    }
+    if (shown.empty() || run.exit_code != 0 || run.timed_out) {
+      ++(run.timed_out ? hung : failed);
       if (failures.size() < 3) {
         failures.insert("exit " + std::to_string(run.exit_code) +
                         (run.timed_out ? " (timed out)" : "") + ": " + run.out + run.err);
       }
-    } else if (shown != stored) {
-      ++lost;
-      lost_guids.insert(run.out);
-    }
-  }
-  if (lost == 0 && (failed == 0 || !every_run_shows_it)) return ::testing::AssertionSuccess();
+    }
+  }
+  if (lost == 0 && hung == 0 && (failed == 0 || !every_run_shows_it)) {
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << runs.size() << " runs; the new leader holds \"" << stored << "\"";
   if (lost > 0) result << "\n" << lost << " showed a GUID that was lost:";
   for (const std::string& guid : lost_guids) result << " " << guid.substr(0, 38);
+  if (hung > 0) result << "\n" << hung << " did not end by themselves";
   if (failed > 0) result << "\n" << failed << " failed" << (every_run_shows_it ? "" : " (allowed)");
   for (const std::string& failure : failures) result << "\n  " << failure;
   return result;
@@ -229,10 +243,17 @@
   std::unique_ptr<StreamsStopped> streams_;
 };
 
+// What the tables hold before the crowd starts and the leader dies.
+enum class Table {
+  kEmpty,
+  kFilled,  // the record of one run, which showed its GUID
+};
+
 struct FailoverCase {
   const char* name;
   const char* kill;  // kill-leader's argument
   Crowd crowd;
+  Table table;
   // Else runs may fail: the old leader runs on beside the new one.
   bool every_run_shows_it;
   // The runs' bound for their waits, where the case needs a short one (0: the
@@ -252,38 +273,78 @@
   }
 }
 
-// A crowd of first runs on each empty table as the leader dies, and one run a
-// second until the new leader leads: every run shows the GUID that the new
-// leader holds. Or the crowd once the new leader leads while the old one,
-// whose Patroni was killed, still runs as a primary: no run shows a GUID that
-// is not the new leader's.
+// Waits until the new leader leads; with `runs_meanwhile`, starts one run a
+// second against each target until then.
+void AwaitNewLeader(Targets& targets, bool runs_meanwhile) {
+  std::future<void> new_leader =
+      std::async(std::launch::async, [] { Cluster().Do("await-leader"); });
+  if (runs_meanwhile) RunEachSecondUntil(new_leader, targets);
+  new_leader.get();
+}
+
+// One run against each target, all at once.
+std::vector<RunResult> RunOnEach(Targets& targets) {
+  for (auto& target : targets) target->Start(1);
+  std::vector<RunResult> runs;
+  for (auto& target : targets) runs.push_back(target->Wait().front());
+  return runs;
+}
+
+// Waits for the runs against `target`, has one more run follow them, and
+// checks what they all showed against the table on the new leader. Gives the
+// record there, in hexadecimal; "" when there is none.
+std::string ExpectSurvivor(TargetRuns& target, bool every_run_shows_it) {
+  std::vector<RunResult> runs = target.Wait();
+  target.Start(1);
+  runs.push_back(target.Wait().front());
+  // Read last: where runs may fail, the run that followed may be the first
+  // to store a record.
+  const std::string stored = target.Stored();
+  const auto records = std::count(stored.begin(), stored.end(), '\n');
+  if (every_run_shows_it) {
+    EXPECT_EQ(records, 1) << stored;
+  } else {
+    EXPECT_LE(records, 1) << stored;
+  }
+  const std::string record = stored.substr(0, stored.find('\n'));
+  EXPECT_TRUE(ShowOnly(runs, record, every_run_shows_it));
+  return record;
+}
+
+// A crowd of runs on each table as the leader dies, and one run a second
+// until the new leader leads: every run shows the GUID that the new leader
+// holds. Or the crowd once the new leader leads while the old one, whose
+// Patroni was killed, still runs as a primary: no run shows a GUID that is
+// not the new leader's. Where a run filled the table before all that, the new
+// leader holds the very GUID that this run showed.
 TEST_P(PatroniFailoverTest, RunsShowTheGuidThatSurvives) {
   const FailoverCase& c = GetParam();
   const std::string leader_port = Cluster().LeaderPort();
   Targets targets = MakeTargets(leader_port, c.deadline);
+  std::vector<std::string> shown_before;  // one a target; none on empty tables
+  if (c.table == Table::kFilled) {
+    // No wait for the standby here: a GUID that a run shows is confirmed.
+    for (const RunResult& first : RunOnEach(targets)) {
+      shown_before.push_back(PrintedImage(first));
+      ASSERT_NE(shown_before.back(), "") << first.out << first.err;
+    }
+  }
   if (c.crowd == Crowd::kOnceLed) {
     Cluster().Do("kill-leader", {c.kill});
   } else {
     HeldCrowd held(c.crowd, leader_port, targets);
     Cluster().Do("kill-leader", {c.kill});
   }
-  std::future<void> new_leader =
-      std::async(std::launch::async, [] { Cluster().Do("await-leader"); });
-  if (c.crowd != Crowd::kOnceLed) RunEachSecondUntil(new_leader, targets);
-  new_leader.get();
+  AwaitNewLeader(targets, c.crowd != Crowd::kOnceLed);
   if (c.crowd == Crowd::kOnceLed) {
     for (auto& target : targets) target->Start(kCrowd);
   }
-  for (auto& target : targets) {
-    SCOPED_TRACE(target->target().name);
-    std::vector<RunResult> runs = target->Wait();
-    std::string stored = target->Stored();
-    if (c.every_run_shows_it) {
-      EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << stored;
-    } else {
-      EXPECT_LE(std::count(stored.begin(), stored.end(), '\n'), 1) << stored;
-    }
-    EXPECT_TRUE(ShowOnly(runs, stored.substr(0, stored.find('\n')), c.every_run_shows_it));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]->target().name);
+    const std::string record = ExpectSurvivor(*targets[i], c.every_run_shows_it);
+    if (c.table == Table::kFilled) {
+      EXPECT_EQ(record, shown_before[i]);
+    }
   }
 }
 
@@ -293,13 +354,21 @@
 // than show a GUID that the cluster may lose (HAProxy, which asks Patroni,
 // sends no run there). The crowd that starts once the new leader leads finds
 // the old one too. The short deadline ends those waits, which the test need
-// not sit through.
+// not sit through. On a filled table, a run on the old leader may fail or show
+// the record: the new leader holds the same one.
+//
+// No filled table goes with Crowd::kAtCommit, which waits for the commit of a
+// first record.
 const FailoverCase kFailoverCases[] = {
-    {"MachineCrashOnRead", "crash", Crowd::kOnRead, true, 0},
-    {"MachineCrashAtCommit", "crash", Crowd::kAtCommit, true, 0},
-    {"PostmasterKilled", "postmaster", Crowd::kOnRead, true, 0},
-    {"PatroniKilled", "patroni", Crowd::kOnRead, false, 10},
-    {"PatroniKilledCrowdAfter", "patroni", Crowd::kOnceLed, false, 10},
+    {"MachineCrashOnRead", "crash", Crowd::kOnRead, Table::kEmpty, true, 0},
+    {"MachineCrashAtCommit", "crash", Crowd::kAtCommit, Table::kEmpty, true, 0},
+    {"PostmasterKilled", "postmaster", Crowd::kOnRead, Table::kEmpty, true, 0},
+    {"PatroniKilled", "patroni", Crowd::kOnRead, Table::kEmpty, false, 10},
+    {"PatroniKilledCrowdAfter", "patroni", Crowd::kOnceLed, Table::kEmpty, false, 10},
+    {"MachineCrashFilled", "crash", Crowd::kOnRead, Table::kFilled, true, 0},
+    {"PostmasterKilledFilled", "postmaster", Crowd::kOnRead, Table::kFilled, true, 0},
+    {"PatroniKilledFilled", "patroni", Crowd::kOnRead, Table::kFilled, false, 10},
+    {"PatroniKilledFilledCrowdAfter", "patroni", Crowd::kOnceLed, Table::kFilled, false, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leader, PatroniFailoverTest, ::testing::ValuesIn(kFailoverCases),
@@ -326,12 +395,22 @@
 
 constexpr int kShortDeadline = 5;
 
-// One run against each target, all at once.
-std::vector<RunResult> RunOnEach(Targets& targets) {
-  for (auto& target : targets) target->Start(1);
-  std::vector<RunResult> runs;
-  for (auto& target : targets) runs.push_back(target->Wait().front());
-  return runs;
+// One first run against each target while the leader's streams are stopped:
+// it gives up at its deadline, which must be short, with the server's warning,
+// and leaves its record on the leader alone. Gives what each table then holds,
+// as Stored() does, in the order of `targets`.
+std::vector<std::string> LeaveUnconfirmed(Targets& targets) {
+  std::vector<RunResult> firsts = RunOnEach(targets);
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]->target().name);
+    EXPECT_EQ(firsts[i].out, "");
+    EXPECT_NE(firsts[i].err.find("might not have been replicated"), std::string::npos)
+        << firsts[i].err;
+    stored.push_back(targets[i]->Stored());
+    EXPECT_EQ(std::count(stored[i].begin(), stored[i].end(), '\n'), 1) << stored[i];
+  }
+  return stored;
 }
 
 // The first run's commit is never confirmed (the streams are stopped): it
@@ -345,15 +424,7 @@
   {
     StreamsStopped streams(leader_port);
     ASSERT_EQ(streams.count(), 2);
-    std::vector<RunResult> firsts = RunOnEach(targets);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      SCOPED_TRACE(targets[i]->target().name);
-      EXPECT_EQ(firsts[i].out, "");
-      EXPECT_NE(firsts[i].err.find("might not have been replicated"), std::string::npos)
-          << firsts[i].err;
-      stored.push_back(targets[i]->Stored());
-      EXPECT_EQ(std::count(stored[i].begin(), stored[i].end(), '\n'), 1) << stored[i];
-    }
+    stored = LeaveUnconfirmed(targets);
     std::vector<RunResult> nexts = RunOnEach(targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       SCOPED_TRACE(targets[i]->target().name);
@@ -369,5 +440,31 @@
   }
 }
 
+// The leader dies while it alone has the first run's record: the record is
+// lost with it. The runs that meet the failover agree on another one, which
+// the new leader holds, and none shows the lost one.
+TEST_F(PatroniTest, ARecordLostWithItsLeaderIsReplaced) {
+  const std::string leader_port = Cluster().LeaderPort();
+  Targets targets = MakeTargets(leader_port, kShortDeadline);
+  std::vector<std::string> lost;
+  {
+    StreamsStopped streams(leader_port);
+    ASSERT_EQ(streams.count(), 2);
+    lost = LeaveUnconfirmed(targets);
+    // While the streams are still stopped: the record never leaves the leader.
+    Cluster().Do("kill-leader", {"crash"});
+  }
+  for (auto& target : targets) {
+    target->SetDeadline(0);  // these runs are to outlast the failover
+    target->Start(kCrowd);
+  }
+  AwaitNewLeader(targets, true);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]->target().name);
+    const std::string record = ExpectSurvivor(*targets[i], true);
+    EXPECT_NE(record + "\n", lost[i]);
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::test
